RawPair::call is meant to give up on a reply after ten seconds, but it never does: if the serving process dies or never starts, the calling benchmark hangs until somebody kills it. Make a call return once its ten seconds have passed, even when signals interrupt the wait. A call that has given up must not confuse the ones after it: a reply that arrives late must not count as the answer to a newer request, and a request that the serving side has not picked up by then should no longer stand. serve keeps waiting without limit.

The time-out in RawPair::call exists only on paper. call builds a timespec from kCallTimeoutMs, which is ten seconds, and hands it to take. take passes it to FUTEX_WAIT inside a while loop whose only condition is that the word is still 0. When the wait expires, the futex call fails with ETIMEDOUT, but its result is dropped, the loop finds the word still 0, and a fresh ten-second wait begins.

Take a call whose peer has died. The request word becomes 1 and the reply word stays 0. After ten seconds the wait expires, the reply word is still 0, and take waits another ten, without end. With the new lines, the same call sees ETIMEDOUT once, take returns false, and call returns after about ten seconds. The interface already promises a time-out for call and no limit for serve, so this makes the code match its contract.

The smallest repair is to leave the loop on ETIMEDOUT and keep the relative time-out. That is not quite enough, because the wait can also end early when a signal handler runs, and each new wait would then start with the full ten seconds. A periodic signal, such as a profiling timer, could postpone the end forever. I therefore want one deadline per call, which every wait inside that call shares.

FUTEX_WAIT_BITSET gives me that directly, since it takes an absolute time on CLOCK_MONOTONIC, where FUTEX_WAIT takes a duration. It needs a non-zero bitset as the last futex argument, so the wrapper passes FUTEX_BITSET_MATCH_ANY where it passes 0 today. FUTEX_WAKE ignores that argument and still wakes such a waiter, so post needs no change. With a null deadline the wait is unlimited, which is what serve relies on.

The price is one clock read per call, in a path that the round-trip benchmark times. On Linux this read is normally served by the vDSO without entering the kernel, so it should be small beside two futex wakes and the switches they cause. I prefer this cost to a deadline that is worked out only after an interrupted wait, because the bound would then depend on when the first interruption happens.

Returning on time brings up a question that the endless loop hides: what happens to the exchange that was abandoned? The flags carry no identity. Suppose the peer takes request A, stalls for twelve seconds, and then replies. call has given up on A at ten seconds and may already have posted request B. The reply to A sets the reply word to 1, B's wait consumes it, and from then on every call returns one reply too early. The benchmark would go on and print plausible but wrong times, which is worse than hanging.

So call has to settle the abandoned request before it returns. It exchanges the request word with 0. If the old value is 1, the peer has not picked the request up, it is now withdrawn, and no reply will come. If the old value is 0, the peer has taken it and a reply is still due. call records that in word 32, and the next call waits for that late reply and discards it before it posts its own request.

This only works if exactly one side can consume a given request. Today take loads the word, sees 1, and stores 0 as a separate step. Between those two steps call could exchange the same 1 out of the word, so it would believe the request withdrawn while the peer goes on to answer it. take therefore has to consume with an atomic exchange and treat only a non-zero result as success. I keep the plain load in front of it, so that a first look at an empty flag does not write to the shared cache line. When the wait expires, take tries the exchange once more, so a reply that lands at the last moment still counts.

An alternative is to number the requests and have the peer echo the number. That would identify late replies neatly, but it changes what both processes read from words 0 and 16, and it changes the sequence of operations that this pair is supposed to measure. With the flags kept, the serving side sees the same two words with the same meaning. Word 32 belongs to the calling side alone, lies on a further cache line of the same page, and starts at 0 because ftruncate zero-fills the file. The class members stay as they are too.

Both waits in a call share the deadline. If the late reply to A arrives nine seconds into the next call, request B has one second left, and if that runs out, B is settled in the same way. If the late reply does not come at all, the call returns at its deadline without posting anything, and the mark stays set. A peer that died after taking a request therefore costs every later call ten seconds. That is slow for a long series, but each call ends and no reply is credited to the wrong one.

call returns void, so a caller learns of a time-out only from a trip of about ten seconds. Reporting it would need a change to the interface, which I leave alone. There is one more visible effect: the round-trip benchmark serves a fixed number of requests in a loop, so a withdrawn request can leave that loop waiting for one more. serve is documented as having no limit, and a run in which a call timed out is spoilt anyway.

A test can play the peer by mapping the page itself. With nobody answering, call should return after about ten seconds and leave the request word at 0. For the late case, the test clears the request word, lets the call time out, then sets the reply word to 1 and starts a second call. That call must post a new request and stay blocked until the test sets the reply word again. A third check should interrupt the wait with a repeated signal whose handler does nothing, and expect the same ten-second limit.

@@ -2,7 +2,9 @@
  * Provides the Linux side of the benchmark platform: SCHED_FIFO priority 80 for the audio thread,
  * MLThread for placement and the affinity mask for the CPU count. RawPair shares one 4096-byte
  * page in /dev/shm whose 32-bit words 0 and 16, 64 bytes apart, are the request and reply flags;
- * post sets a flag, and take waits on it and clears it.
+ * post sets a flag, and take waits on it, up to a deadline if it is given one, and clears it.
+ * A call that reaches its deadline withdraws its request, or notes in word 32 that the reply is
+ * still to come, so that the next call does not take that reply for its own.
  */
 #include "BenchPlatform.h"
 
@@ -25,18 +27,42 @@
 
 namespace {
 const int kCallTimeoutMs = 10000;
-long futex(uint32_t* w, int op, uint32_t v, const struct timespec* t = nullptr) {
-    return syscall(SYS_futex, w, op, v, t, nullptr, 0);
+// Indices of the 32-bit words in the shared page, each on its own cache line.
+const int kRequest = 0;
+const int kReply = 16;
+const int kOwed = 32;  // the calling side's own: 1 while the reply to a given-up call is due
+// The bitset counts for FUTEX_WAIT_BITSET only; FUTEX_WAKE ignores it and wakes any waiter.
+long futex(uint32_t* w, int op, uint32_t v, const struct timespec* end = nullptr) {
+    return syscall(SYS_futex, w, op, v, end, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 void post(uint32_t* w) {
     __atomic_store_n(w, 1, __ATOMIC_SEQ_CST);
     futex(w, FUTEX_WAKE, 1);
 }
-// FUTEX_WAIT returns at once if the word is no longer 0, so a post that lands between the load and
-// the wait is not lost; clearing the word afterwards consumes that post.
-void take(uint32_t* w, const struct timespec* t = nullptr) {
-    while (__atomic_load_n(w, __ATOMIC_SEQ_CST) == 0) futex(w, FUTEX_WAIT, 0, t);
-    __atomic_store_n(w, 0, __ATOMIC_SEQ_CST);
+// The CLOCK_MONOTONIC time ms from now, as FUTEX_WAIT_BITSET expects it.
+struct timespec deadlineIn(int ms) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+// The wait returns at once if the word is no longer 0, so a post that lands between the load and
+// the wait is not lost. The exchange consumes the post, and only one side can get it: a request is
+// either taken by the peer or withdrawn by call, never both. False when end passes without a post;
+// the deadline is absolute, so a wait cut short by a signal does not extend it.
+bool take(uint32_t* w, const struct timespec* end = nullptr) {
+    for (;;) {
+        if (__atomic_load_n(w, __ATOMIC_SEQ_CST) != 0 &&
+            __atomic_exchange_n(w, 0, __ATOMIC_SEQ_CST) != 0)
+            return true;
+        if (futex(w, FUTEX_WAIT_BITSET, 0, end) != 0 && errno == ETIMEDOUT)
+            return __atomic_exchange_n(w, 0, __ATOMIC_SEQ_CST) != 0;
+    }
 }
 uint32_t* words(void* p) { return static_cast<uint32_t*>(p); }
 }  // namespace
@@ -63,13 +89,14 @@
 }
 
 // The layout kx_ipc_bench serve-raw opens: word 0 request, word 16 reply
-// (separate cache lines) in "/dev/shm/kx-bench-" + name.
+// (separate cache lines) in "/dev/shm/kx-bench-" + name. Word 32 is of no
+// concern to the serving side.
 RawPair::~RawPair() { close(); }
 
 bool RawPair::create(const std::string& name) {
     path_ = "/dev/shm/kx-bench-" + name;
     // O_EXCL fails on a leftover file of that name; ftruncate then zero-fills the page, so both
-    // flags start at 0.
+    // flags start at 0 and no reply is owed.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (ftruncate(fd, 4096) != 0) {
@@ -94,14 +121,23 @@
 }
 
 void RawPair::call() {
-    static const struct timespec t = {kCallTimeoutMs / 1000, 0};
-    post(&words(a_)[0]);
-    take(&words(a_)[16], &t);
+    uint32_t* const w = words(a_);
+    const struct timespec end = deadlineIn(kCallTimeoutMs);
+    // The reply to an earlier call that gave up comes first; it must not answer this request.
+    if (w[kOwed] != 0) {
+        if (!take(&w[kReply], &end)) return;
+        w[kOwed] = 0;
+    }
+    post(&w[kRequest]);
+    if (take(&w[kReply], &end)) return;
+    // Timed out. A request still in place is withdrawn and gets no reply; one that the peer has
+    // already taken will be answered late.
+    if (__atomic_exchange_n(&w[kRequest], 0, __ATOMIC_SEQ_CST) == 0) w[kOwed] = 1;
 }
 
 void RawPair::serve() {
-    take(&words(a_)[0]);
-    post(&words(a_)[16]);
+    take(&words(a_)[kRequest]);
+    post(&words(a_)[kReply]);
 }
 
 void RawPair::close() {
